When a benchmarked program dies before reporting its first paint, the start-up bench says only that it ended without reporting. Have that message also say how the program ended, by exit status or by signal, so that a crash can be told from an ordinary early exit.

When `read` returns zero or less before a full line has arrived, `timeToFirstPaint` calls `reap` and then fails with a fixed sentence. That sentence is the same whether the program crashed, aborted or returned an error code. The cause is in `reap`: both `wait4` calls pass `nullptr` where the wait status would go, so the kernel's account of the ending is thrown away. The program's own error output is probably discarded when it is spawned, which would leave this message as the main clue.

The natural place to collect the status is `reap`, because it is what waits for the child, and once the child has been waited for the status cannot be asked for again. I give it an optional `ending` pointer and keep the processor time as its return value, so calls that only want the time or the clean-up stay as they are. Returning a struct with both values would force the successful path, which pushes the result of `reap` straight into `cpuMs`, to change for no benefit. A small helper, `endingOf`, turns the status into words.

The awkward case is a program that closes its standard output and keeps running. `reap` polls for it up to 400 times with 5 ms sleeps, then sends `SIGKILL`. Reporting signal 9 there would blame the program for something the bench did, so the text says instead that it was still running and was killed. The second `wait4` can therefore go on ignoring the status. The signal text carries both the number and the name from `strsignal`, since the name alone can vary between systems.

For a program called `game` that aborts before painting, the present message is "game ended without reporting its first paint". The new one on Linux is "game ended without reporting its first paint (signal 6, Aborted)". If it returns 3 from `main` instead, the suffix becomes "(exit status 3)". A test should pin down those two endings and the program that closes its output but lives on, and check that a normal run still yields its processor time.

@@ -127,17 +127,27 @@
     return child;
 }
 
+// How a child ended, in words, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the child to end (stopping it first when asked); returns the processor time
-// it used, user and system, in milliseconds.
-double reap(Child& child, bool stop)
+// it used, user and system, in milliseconds. Says in `ending`, when given, how it ended.
+double reap(Child& child, bool stop, std::string* ending = nullptr)
 {
     if (stop) {
         ::kill(child.pid, SIGTERM);
     }
     rusage usage {};
+    int status = 0;
     bool ended = false;
     for (int waited = 0; waited < 400 && !ended; ++waited) {
-        ended = ::wait4(child.pid, nullptr, WNOHANG, &usage) == child.pid;
+        ended = ::wait4(child.pid, &status, WNOHANG, &usage) == child.pid;
         if (!ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -147,6 +157,9 @@
         ::wait4(child.pid, nullptr, 0, &usage);
     }
     ::close(child.output);
+    if (ending != nullptr) {
+        *ending = ended ? endingOf(status) : "still running, so it was killed";
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -171,8 +184,9 @@
         }
         const ssize_t got = ::read(child.output, buffer, sizeof buffer);
         if (got <= 0) {
-            reap(child, false);
-            fail(program.name + " ended without reporting its first paint");
+            std::string ending;
+            reap(child, false, &ending);
+            fail(program.name + " ended without reporting its first paint (" + ending + ")");
         }
         line.append(buffer, static_cast<std::size_t>(got));
     }
